The start-up benchmark can exit with status 0 although it measured nothing or measured the wrong thing. A configuration file that could not be written in full is measured as if it were the 10 MB one, and a read_configuration run that is skipped with an error leaves the exit status alone. When the title screen never shows, the only sign is a time of -1 s. These cases should end in status 1 with a message that tells what went wrong, in place of the -1 s line, because otherwise a broken run passes for a fast one.

The program has one channel that a build or a script can rely on, its exit status, and that status comes from any_failed. At present only two conditions set the flag: a read_configuration time over limit_seconds, and a title time that is negative or over the limit. The other things that can go wrong either do not reach the flag or are not noticed at all.

The clearest case is read_long_configuration. It calls state.SkipWithError when chdir fails and when help_directory is not the wanted path. That call marks the run as failed in the benchmark library's own report, but it does not touch any_failed. In the chdir case the function returns at once, so nothing else in it can set the flag either. If the title screen then shows in time, main returns 0 although half of the measurement did not happen.

The second case is make_long_configuration. It writes through an ofstream and never looks at the stream's state. Suppose the temporary file system has room for 4 MB. The stream fails partway, the loop keeps counting pair.size() up to file_bytes without storing anything more, and the function returns dir as if all were well. The benchmark then times a file of about 4 MB under the name read_configuration_10MB, and a smaller file is more likely to stay under 0.2 s. With the new lines the loop stops as soon as the stream fails, the program says that it cannot write 10485760 bytes to that DURAZ.CFG, and it exits with status 1.

The stream has to be closed before it is checked. An ofstream holds its last bytes in a buffer, so an error in the final flush only shows up in close(), which sets failbit. A check straight after the loop would miss that error, and leaving the flush to the destructor would lose it. The same check covers a file that could not be opened, because the stream is already in a failed state then.

Returning early from there must not leave a partial file of several megabytes behind, least of all on a disk that is already full. The two clean-up calls at the end of main therefore move into remove_long_configuration, and both paths use it. If the file was never created, std::remove simply fails and rmdir still removes the empty directory, so the helper needs no special case.

For the flag I add two small functions next to any_failed. report_failure writes a message to standard error and sets the flag. skip_benchmark passes its message to SkipWithError and sets the flag. The alternative is to write any_failed = true beside each SkipWithError call, but that pairing is exactly what is missing today, and a later skip could lose it again. I keep SkipWithError itself, so that the benchmark report still shows the run as an error and not as a time.

The messages in read_long_configuration also become more exact. A failed chdir now names the directory and gives the text for errno. A help directory that was not taken is shown together with the one that was wanted. That matters because set_help_directory refuses a path longer than help_directory_max, which is 64, and keeps the old value. A long temporary directory can therefore cause this mismatch, and seeing both values makes that easy to recognise. Such a run prints its error today but can still end in status 0; from now on it ends in status 1.

read_configuration also returns a report whose opened member says whether the file could be opened. A missing or unreadable file gives all the defaults, which today would probably surface only as a wrong help directory and point the reader the wrong way. I check opened first, so that this case gets its own message. Reading the member straight from the returned object keeps the timed region as it is: the report is still a temporary that is destroyed at the end of the statement, before the clock is read again. I leave the report's unused lines alone, because I cannot tell from the declaration whether a repeated key counts as unused.

In seconds_to_title the failure is counted correctly, but it is poorly explained. If the binary does not exist, the child returns 127, the wait ends without the text, and main prints "start-up to the title screen with a 10 MB DURAZ.CFG: -1 s (limit 0.2 s)". Nothing there tells a missing binary from a program that stopped at an error message.

The session already offers what is needed: screen_text is meant for failure messages, and the child's standard error stays on the terminal. So the child calls std::perror when chdir or execl fails, and the parent quotes the screen after "no title screen; the terminal showed:". For a missing binary the quoted screen then holds its path and the system's reason. I considered decoding the wait status from wait_exit as well, but 126 and 127 would only repeat what perror has already put on the screen.

Since the negative case is now reported where it arises, main prints the timing line only for a real time, and its last check only needs the comparison with limit_seconds. A successful run prints the same line as before, and a slow one still sets the flag. The return value of -1 stays as the sign that there is no time to print. The "no temporary directory" message keeps its wording and only moves into make_long_configuration, so that main does not print it for a failed write.

The checks I would make by hand follow from this. A temporary directory on a nearly full file system should give the write message, status 1 and no directory left behind. A temporary directory whose DOS name is longer than 64 characters should give the help directory message and status 1. A binary path that does not exist should give the quoted screen with the reason. An ordinary run within the limits must still end in status 0 with its usual output.

@@ -1,13 +1,16 @@
 // Start-up with a long DURAZ.CFG: 10 MB of help_file_path and data_file_path lines, every
 // one naming an existing directory. Measured twice: read_configuration alone in this process,
 // and the real program on a pseudo-terminal from its start until the title screen shows.
-// Both must stay under 0.2 s; the program exits with status 1 when one does not.
+// Both must stay under 0.2 s; the program exits with status 1 when one does not, or when one
+// cannot be measured, and then says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,6 +30,18 @@
 constexpr double limit_seconds = 0.2;
 bool any_failed = false;
 
+// Says on standard error what went wrong; the program then exits with status 1.
+void report_failure(const std::string& why) {
+    std::cerr << why << '\n';
+    any_failed = true;
+}
+
+// Marks a benchmark as not measured; the program then exits with status 1 too.
+void skip_benchmark(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    any_failed = true;
+}
+
 // The DOS name of a host directory on the host disk, where C:\ is "/".
 std::string dos_name(const std::string& host) {
     std::string name = "C:" + host;
@@ -36,28 +51,47 @@
     return name;
 }
 
-// A directory holding a 10 MB DURAZ.CFG whose path keys all name the directory itself.
+// Removes what make_long_configuration made, the file as far as it was written.
+void remove_long_configuration(const std::string& dir) {
+    std::remove((dir + "/DURAZ.CFG").c_str());
+    rmdir(dir.c_str());
+}
+
+// A directory holding a 10 MB DURAZ.CFG whose path keys all name the directory itself; "" after
+// a reported failure when it cannot be made or the file cannot be written in full.
 std::string make_long_configuration() {
     const std::string dir = testing::make_scratch_directory("trvpg-bench-cfg");
-    if (dir.empty()) return "";
+    if (dir.empty()) {
+        report_failure("no temporary directory");
+        return "";
+    }
     const std::string here = dos_name(dir);
     const std::string pair = "help_file_path " + here + "\r\ndata_file_path " + here + "\r\n";
     std::ofstream out(dir + "/DURAZ.CFG", std::ios::binary);
-    for (std::size_t written = 0; written < file_bytes; written += pair.size())
+    for (std::size_t written = 0; written < file_bytes && out; written += pair.size())
         out << pair;
+    // Closing writes the last of the buffer, which can fail as well.
+    out.close();
+    if (!out) {
+        report_failure("cannot write " + std::to_string(file_bytes) + " bytes to " + dir +
+                       "/DURAZ.CFG");
+        remove_long_configuration(dir);
+        return "";
+    }
     return dir;
 }
 
 void read_long_configuration(benchmark::State& state, const std::string& dir) {
     if (chdir(dir.c_str()) != 0) {
-        state.SkipWithError("cannot enter the directory");
+        skip_benchmark(state, "cannot enter " + dir + ": " + std::strerror(errno));
         return;
     }
     platform::set_dos_disk(nullptr);
     double seconds = 0;
+    bool opened = false;
     for (auto _ : state) {
         const auto start = clock_type::now();
-        read_configuration();
+        opened = read_configuration().opened;
         seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         state.SetIterationTime(seconds);
     }
@@ -65,7 +99,11 @@
     std::string wanted = dos_name(dir);
     for (char& c : wanted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (help_directory != wanted) state.SkipWithError("the help directory was not taken");
+    if (!opened)
+        skip_benchmark(state, "cannot open DURAZ.CFG in " + dir);
+    else if (help_directory != wanted)
+        skip_benchmark(state, "the help directory was not taken: it is \"" +
+                                  std::string(help_directory) + "\", not \"" + wanted + "\"");
     state.counters["seconds"] = seconds;
     if (seconds > limit_seconds) any_failed = true;
 }
@@ -76,11 +114,19 @@
     o.term = "xterm-256color";
     const auto start = clock_type::now();
     e2e::terminal_session s(o, [dir] {
-        if (chdir(dir.c_str()) != 0) return 126;
+        // What perror writes lands on the terminal's screen, which the failure below quotes.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            return 126;
+        }
         execl(TRVPG_BINARY, TRVPG_BINARY, static_cast<char*>(nullptr));
+        std::perror(TRVPG_BINARY);
         return 127;
     });
-    if (!s.wait_for_text(22, 27, "Press Any Key To Continue", 60'000)) return -1;
+    if (!s.wait_for_text(22, 27, "Press Any Key To Continue", 60'000)) {
+        report_failure("no title screen; the terminal showed:\n" + s.screen_text());
+        return -1;
+    }
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -89,10 +135,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string dir = make_long_configuration();
-    if (dir.empty()) {
-        std::cerr << "no temporary directory\n";
-        return 1;
-    }
+    if (dir.empty()) return 1;
     benchmark::RegisterBenchmark("read_configuration_10MB", read_long_configuration, dir)
         ->Iterations(3)
         ->UseManualTime()
@@ -101,11 +144,11 @@
     benchmark::Shutdown();
 
     const double title = seconds_to_title(dir);
-    std::cout << "start-up to the title screen with a 10 MB DURAZ.CFG: " << title << " s (limit "
-              << limit_seconds << " s)\n";
-    if (title < 0 || title > limit_seconds) any_failed = true;
+    if (title >= 0)
+        std::cout << "start-up to the title screen with a 10 MB DURAZ.CFG: " << title
+                  << " s (limit " << limit_seconds << " s)\n";
+    if (title > limit_seconds) any_failed = true;
 
-    std::remove((dir + "/DURAZ.CFG").c_str());
-    rmdir(dir.c_str());
+    remove_long_configuration(dir);
     return any_failed ? 1 : 0;
 }
